The tests for the series sources build their small data files by hand in several places. The Kp column layout is written out twice, the Dst layout twice within one test, and the same four-line heading is repeated as a literal. The test-signal case also writes its daily sunspot file, overwrites it at once with another one and runs a loop that does nothing. A change to a layout has to be copied by eye. I want each of these layouts and the heading stated once, with the same fixture contents and every existing check kept.

The weakness here is in how the fixtures are written, not in what the tests check. The Kp line layout exists as the function LineaKp, but it is defined only under the Readers heading. The capacity test stands before that point and cannot call it, so it spells out the same format string with its own buffer and its own std::snprintf call. Two copies of a 44-character column layout have to agree, and nothing makes them agree.

The Dst test has the same problem in a smaller space. It formats the ordinary hourly line and then, when h is 4, formats the line for 2001 with a second copy of the format string. The two calls differ only in the year and the value, which is the very point of the test, yet a reader has to compare two long strings of blanks to be sure of that. The first part of that layout, up to the hour, is also the first part of the Kp layout.

The test-signal case is awkward in another way. It calls ArchivoDiario for 60 days, then runs a range-for over an empty std::vector<std::string>, whose body never executes, and then builds a second text of 60 lines that all hold 50 and writes it to DAYSSN2.DAT. The first file is therefore replaced before anything reads it. The comment says that every line must hold 50 to match the golden run, so the second file is the one that counts, and both the first call and the loop are leftovers.

The cause of that double writing is that ArchivoDiario can only produce a rising value. It computes 50 + i % 100, so a test that needs a flat series has to go round it. I prefer to give it a third parameter, ciclo, with the default 100, and to compute 50 + i % ciclo. The existing calls with two arguments keep their meaning, and a cycle of 1 gives a remainder of 0 on every line, hence a constant 50.

Line 60 of the test-signal file shows the effect. Its index i is 59, so the first call writes 50 + 59 % 100, which is 109, and the second loop then overwrites the file with 50 on that line. With a cycle of 1 the helper writes 50 + 59 % 1, which is 50, straight away. With the default cycle the index 99 still gives 149 and the index 100 still goes back to 50, exactly as before.

I considered passing a fixed value, or a function from index to value, instead of a cycle. A fixed value would need a second mode next to the rising one, and a function would be more machinery than one flat series deserves. The cycle keeps a single formula, and the comment on the helper can say in one sentence what the value 1 means. The only invalid argument is 0, because the remainder would then divide by zero, but this is a protected helper of a test fixture and its callers pass constants.

For the hourly files I want the common beginning in one function, FechaHoraria, which writes year, month, day and hour with "%4d     %2d     %2d     %2d". That takes 4 + 5 + 2 + 5 + 2 + 5 + 2 = 25 characters. LineaKp then appends five blanks, a field of 7 and another field of 7, so it still ends at 44. A new LineaDst appends one field of 12 and ends at 37, which is the width that the Dst test writes today.

The length of the Kp line matters more than it seems. The comment inside LineaKp says that the reader tells data lines by that length, so a blank lost while splitting the format would make the fixture silently empty of data. I therefore keep the five blanks before the Kp field inside LineaKp, where the comment about the 44 characters stands, and state the column numbers above each function, as the daily sunspot line already does.

These functions have to stand above the fixture class, beside LineaDiaria, so that every test can use them. Declaring LineaKp early and leaving its body under the Readers heading would also compile, but then the layouts would still be scattered over the file. With the daily sunspot, Kp and Dst line builders together, anyone who adds a test for one of those readers finds them in one place, and the capacity test no longer has a reason for its own copy.

Two places also write a whole day of Kp readings with one constant value: the capacity test does so for three days with Kp 2.0 and ap 7, and the second file of the gap test does so for 3 January with Kp 1.0 and ap 0. Both step the hour by 3 up to 24, so both give eight lines a day. A small DiaKp covers them. I fix its month to January 1999, since both callers use that month, and a year and a month that never vary would only be noise in the calls.

The capacity test counts its days from 0 and writes 1 + d, whereas the new loop counts from 1 to 3 and passes the day directly. The days are 1, 2 and 3 either way, with eight lines each, so the comment about 24 lines stays true. For the first reading, day 1 at hour 0, both forms give the year 1999, the month 1, the day 1 and the hour 0, followed by 2.000 and 7 in their fields of seven characters.

In the Dst test the line for hour 4 of 1999 carries -14.0 and is followed by the line for 2001 with -500.0. The order matters, because the foreign line has to sit among the real ones, so I keep the condition inside the loop after the ordinary line. The text comes to 25 lines of data after the heading both before and after. The comment explaining why -500 was chosen stays next to the line it explains.

The heading of four "---" lines becomes a constant, CabeceraHoraria, used by the switch test, the capacity test, the second Kp file and the Dst test. I leave the first Kp file of the gap test alone, because it has a heading of its own with other lines in it, and that irregular form is probably deliberate. Replacing it with the plain heading would remove a case from the test, which is not the aim here.

No expectation needs to change, and I do not see a new case worth adding, since the fixtures hold the same bytes as before. What deserves care in review is just that equality: the heading, the blanks between the fields, the line ends, which are "\n" for the hourly files and "\r\n" for the daily one, and the order of the lines. The existing checks should cover the rest, because a shifted column would probably leave the Kp and Dst tests without the samples they expect.

@@ -86,6 +86,39 @@
     return buf;
 }
 
+// Heading of the Kp, Ap and Dst fixtures.
+const std::string CabeceraHoraria = "---\n---\n---\n---\n";
+
+// Start of a Kp, Ap or Dst line: year 1-4, month 10-11, day 17-18, hour 24-25.
+std::string FechaHoraria(int a, int m, int d, int h) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%4d     %2d     %2d     %2d", a, m, d, h);
+    return buf;
+}
+
+// Kp and Ap lines: date and hour, Kp 31-37, ap 38-44.
+std::string LineaKp(int a, int m, int d, int h, double kp, int ap) {
+    // The fields add up to 44 characters: date and hour end at 25, Kp at 37 and ap at 44. The
+    // reader tells data lines by that length.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "     %7.3f%7d", kp, ap);
+    return FechaHoraria(a, m, d, h) + buf;
+}
+
+// The eight lines of one day of January 1999, all with the same Kp and ap.
+std::string DiaKp(int d, double kp, int ap) {
+    std::string t;
+    for (int h = 0; h < 24; h += 3) t += LineaKp(1999, 1, d, h, kp, ap) + "\n";
+    return t;
+}
+
+// Dst lines: date and hour, value 26-37.
+std::string LineaDst(int a, int m, int d, int h, double dst) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%12.1f", dst);
+    return FechaHoraria(a, m, d, h) + buf;
+}
+
 // Each test sets global switches such as TextoGuante, EscalaOndas and ArmonicoActual or writes a
 // fixture file, then loads through Cargar or calls one function directly. Results are read from
 // principal_, segundo_, the three fields below and the global title and marks.
@@ -97,12 +130,12 @@
         // series of the next.
         DecimacionOndas = 1;
     }
-    // A daily sunspot file from `desde`, `dias` lines, value 50 + day index.
-    void ArchivoDiario(double desde, int dias) {
+    // A daily sunspot file from `desde`, `dias` lines, value 50 + day index, back at 50 after
+    // every `ciclo` lines; a cycle of 1 gives 50 on every line.
+    void ArchivoDiario(double desde, int dias, int ciclo = 100) {
         std::string t;
-        // The value returns to 50 after 100 lines, so it runs from 50 to 149 and fits its four
-        // columns.
-        for (int i = 0; i < dias; ++i) t += LineaDiaria(desde + i, 50 + i % 100) + "\r\n";
+        // With the default cycle the value runs from 50 to 149 and fits its four columns.
+        for (int i = 0; i < dias; ++i) t += LineaDiaria(desde + i, 50 + i % ciclo) + "\r\n";
         Escribir("DAYSSN2.DAT", t);
     }
     // A direct reader call needs Contexto() first, while this full load works under a context of
@@ -238,7 +271,7 @@
     EXPECT_FALSE(RuidoGrueso);
 
     // "kpap" and "qrxerr": the error series wins (its reader is elsewhere), so no Kp is read.
-    Escribir("kpap9899.kpa", "---\n---\n---\n---\n");
+    Escribir("kpap9899.kpa", CabeceraHoraria);
     TextoGuante = "kpap qrxerr";
     // A marker: a Kp load would replace it with "Kp", so finding it unchanged shows that no Kp
     // reader ran.
@@ -297,13 +330,9 @@
 }
 
 TEST_F(Ondas, SenalesDePruebaContraValoresDeOro) {
-    ArchivoDiario(Dia(2000, 1, 1), 60);
-    for (std::string& l : std::vector<std::string>{}) (void)l;
+    // Every line holds 50 so that the fixture matches the golden run.
+    ArchivoDiario(Dia(2000, 1, 1), 60, 1);
     EscalaOndas = "0.004";  // 40 samples
-    // Every line holds 50 so that the fixture matches the golden run.
-    std::string t;
-    for (int i = 0; i < 60; ++i) t += LineaDiaria(Dia(2000, 1, 1) + i, 50) + "\r\n";
-    Escribir("DAYSSN2.DAT", t);
     struct Caso {
         double H;
         const char* guante;
@@ -402,15 +431,10 @@
     EXPECT_LE(TituloSerie.size(), 36u);
 
     // The Kp source at r = 8 with the same request.
-    std::string t = "---\n---\n---\n---\n";
+    std::string t = CabeceraHoraria;
     // Three days give just 24 lines, yet it is the request that is held to the buffer, so the
     // title is marked all the same.
-    for (int d = 0; d < 3; ++d)
-        for (int h = 0; h < 24; h += 3) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%4d     %2d     %2d     %2d     %7.3f%7d", 1999, 1, 1 + d, h, 2.0, 7);
-            t += std::string(buf) + "\n";
-        }
+    for (int d = 1; d <= 3; ++d) t += DiaKp(d, 2.0, 7);
     Escribir("kpap9899.kpa", t);
     TextoGuante = "kpap filterh";
     Cargar(Dia(1999, 1, 1));
@@ -419,14 +443,6 @@
 }
 
 // ---- Readers -----------------------------------------------------------------------------------
-
-std::string LineaKp(int a, int m, int d, int h, double kp, int ap) {
-    // The fields add up to 44 characters: date and hour end at 25, Kp at 37 and ap at 44. The
-    // reader tells data lines by that length.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%4d     %2d     %2d     %2d     %7.3f%7d", a, m, d, h, kp, ap);
-    return buf;
-}
 
 TEST_F(Ondas, KpCuatroMuestrasDiariasHuecosYMarcas) {
     Contexto();
@@ -444,9 +460,7 @@
         }
     Escribir("kpap9899.kpa", a);
     // File 2 goes on from 3 January.
-    std::string b = "---\n---\n---\n---\n";
-    for (int h = 0; h < 24; h += 3) b += LineaKp(1999, 1, 3, h, 1.0, 0) + "\n";
-    Escribir("kpap9999.kpa", b);
+    Escribir("kpap9999.kpa", CabeceraHoraria + DiaKp(3, 1.0, 0));
     // Eight readings a day in four samples means pairs: 0 with 3 h, 6 with 9 h and so on. Sample 1
     // is 4 x (3 x 1.0 + 3 x 1.1) = 25.2, stored as 25.
     CargarSerieKpAp(4, 100, Dia(1999, 1, 1, 0));
@@ -469,17 +483,12 @@
 
 TEST_F(Ondas, DstIgnoraLineasDel2001) {
     Contexto();
-    std::string t = "---\n---\n---\n---\n";
+    std::string t = CabeceraHoraria;
     for (int h = 0; h < 24; ++h) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%4d     %2d     %2d     %2d%12.1f", 1999, 1, 1, h, -10.0 - h);
-        t += std::string(buf) + "\n";
-        if (h == 4) {
-            // -500 would stand out against readings between -10 and -33, and would break the sum
-            // if the line were taken.
-            std::snprintf(buf, sizeof buf, "%4d     %2d     %2d     %2d%12.1f", 2001, 1, 1, h, -500.0);
-            t += std::string(buf) + "\n";
-        }
+        t += LineaDst(1999, 1, 1, h, -10.0 - h) + "\n";
+        // -500 would stand out against readings between -10 and -33, and would break the sum if
+        // the line were taken.
+        if (h == 4) t += LineaDst(2001, 1, 1, h, -500.0) + "\n";
     }
     Escribir("dstp9899.dst", t);
     CargarSerieDst(1, 10, Dia(1999, 1, 1));
